A reading of a sound block carries one time, that of the block's first sample, and its digest covers the samples alone. If the container's times jump further inside the block, at a gap or an overlap, the reading does not show it: two readings whose later samples lie at different times still agree. In the last block, no following block reveals the shift either. Such a jump inside a block should count when readings are compared. The digest values of sound blocks may change for this. Picture digests, block boundaries, block counts and each block's own time must stay as they are.

`SoundBlockSource::readAt` turns a block into a `Reading` with two values that can be compared: the digest of the raw float bytes, and `reader.timeOfSample(first)`. The digest knows nothing of time, and the time describes exactly one of up to 4096 samples. Whatever the index says about the times of the other samples is lost at this point, although `agreesWith` relies on these two values when both readings succeed.

This matters because the samples of a clip need not follow each other evenly. `SampleIndex` has a notion of time breaks, which are gaps that are not filled and overlaps. A break leaves the samples as they are and moves the times of everything after it. If it falls on a block boundary, the next block's time shows it. If it falls inside a block, that block looks intact. The block after it would show the shift, but only if it is read as well, and the last block has no successor.

Take sound at 48000 samples a second that starts at time 0, and compare a reading without a break to one where a gap of half a second begins at sample 2048. Under the present lines both readings of block 0 have the digest of the same 4096 rows and the time 0, so they agree. Yet sample 4095 lies at 4095/48000, which is 273/3200 of a second, in the first case, and at 28095/48000, which is 1873/3200, in the second. Under the new lines these two fractions go into the digest, together with those of the marks from sample 2048 onward, so the digests are made from different tables.

`Reading` has no room for more than one time, and I don't want to widen it for a need that only sound has. The digest is the natural place, since it already means "what this piece consists of". So I keep the digest of the samples as it is computed today and make it the first row of a small table. The rows below it hold the times inside the block, and the digest of that table becomes the digest of the reading.

The obvious alternative is `timeBreaks()` of the index, which gives the exact sample of each break. It returns a fresh vector for the whole stream, however, and `readAt` would ask for it again for each block. Whether that call is cheap or walks over all packets would have to be checked, and on a long clip the second case would be costly. Asking `timeOfSample` for every one of the 4096 samples would be exact too, but it means thousands of lookups for a block that takes a single `readSamples` call. A mark every 128 samples needs 31 lookups for a full block plus one for its last sample, which is a modest price.

The last sample gets a row of its own because the marks stop short of it: in a full block the last mark is at offset 3968. Without that extra row, a break after the last mark would still go unseen, and in the final block nothing would follow to reveal it. With it, a single break anywhere after the first sample moves at least one recorded time. What the marks do not resolve is where exactly between two neighbouring marks a break lies, nor two breaks between the same marks that cancel each other. I accept that resolution and state the distance in the comment, so that nobody takes the table for an exact list.

Times have to enter the table in a canonical form. `agreesWith` compares times with `==`, while a digest compares bytes, and 1/2 and 2/4 are different bytes. I therefore divide the numerator and the denominator by their greatest common divisor before storing them. Negative times, which a container may state, convert to `uint64_t` in a well-defined way, so equal times still give equal rows.

The nested digest must not weaken what `digestOf` promises, namely that rows of one size never share a digest when they differ only in eight neighbouring bytes counted from a multiple of eight. The digest of the samples fills the first eight bytes of the table. If two blocks of equal length have the same times but different sample digests, only those eight bytes differ, so the combined digests differ too. Changed samples are recognised as reliably as before.

A short final block needs no special path. With 10000 samples, block 2 starts at sample 8192 and has 1808 samples. Its marks run from offset 128 to offset 1792, which makes 14 rows, and the last sample and the row for the samples bring the table to 16 rows. I take the count from `samples.rows()`, so the marks describe what was actually read. In a block of a single sample the loop does nothing and the last sample is the first one, which merely repeats the block's own time. The new lookups should raise no new errors either, since `readSamples` already refuses a range that a change of rate or layout lies in or before.

The visible consequence is that the digest of every sound block gets another value, even for sound without any break. The verify command reads pieces through these sources and reports how many agree, so it probably compares digests only within one run, but it still has to be checked that none are kept between runs. The picture sources do not use the new helper, and the time reported for a block is still that of its first sample. The comment at the top of the file should mention that a sound digest covers times as well.

A test should read a clip whose sound has a gap inside its last block, and a second clip with the same samples and no gap, and expect the two readings of that block to disagree. It should also read one clip with a gap both in order and by number and expect agreement throughout, because the times come from the index in both cases. A final block shorter than 128 samples is worth including, since only the last-sample row covers its inside.

@@ -1,8 +1,9 @@
 /*
  * Offers three ways of reading a clip one piece at a time: the stream decoder, the frame reader,
  * and the sound cut into fixed blocks. Each reduces a piece to a digest and a time, so that
- * readings can be compared. readNext reads on in order and readAt jumps. ReaderSource and
- * SoundBlockSource keep their own counter next, which readAt leaves alone. In DecoderSource,
+ * readings can be compared. The time of a sound block is that of its first sample; the times
+ * further inside go into its digest. readNext reads on in order and readAt jumps. ReaderSource
+ * and SoundBlockSource keep their own counter next, which readAt leaves alone. In DecoderSource,
  * readAt seeks, so reading continues from there.
  */
 #include "media/FrameSource.h"
@@ -11,6 +12,9 @@
 #include "media/PictureDigest.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace tio::tool {
 
@@ -20,9 +24,42 @@
 
 constexpr int64_t blockLength = 4096; // samples
 
+// How far apart the samples of a block lie whose times go into its digest. A gap or an overlap
+// moves all times after it, so it shows at the next of these samples.
+constexpr int64_t markDistance = 128;
+
+// One row of the table that the digest of a sound block is made from.
+using TableRow = std::array<uint64_t, 2>;
+
 Reading endOfClip() {
     // A reading without a picture whose failure names the end; agreesWith never holds for it.
     return {0, {}, "the end of the clip"};
+}
+
+TableRow rowOf(const ffmpeg::Rational& time) {
+    // Equal times have to give equal bytes, so the fraction is stored in its lowest terms.
+    const int64_t numerator = time.numerator;
+    const int64_t denominator = time.denominator;
+    const int64_t divisor = std::gcd(numerator, denominator);
+    return {static_cast<uint64_t>(numerator / divisor),
+            static_cast<uint64_t>(denominator / divisor)};
+}
+
+// Joins the digest of a block's samples with the times inside the block. The time of the first
+// sample is left out, because the reading states it anyway.
+uint64_t digestWithTimes(uint64_t soundDigest, const ffmpeg::SampleReader& reader, int64_t first,
+                         int64_t count) {
+    std::vector<TableRow> table;
+    table.reserve(static_cast<size_t>(count / markDistance + 2));
+    // The digest of the samples fills eight bytes of its own. Tables that differ in nothing else
+    // never share a digest; see digestOf.
+    table.push_back(TableRow{soundDigest, static_cast<uint64_t>(count)});
+    for (int64_t offset = markDistance; offset < count; offset += markDistance)
+        table.push_back(rowOf(reader.timeOfSample(first + offset)));
+    // The last sample shows a break behind the last mark, which no later block may reveal.
+    table.push_back(rowOf(reader.timeOfSample(first + count - 1)));
+    return digestOf(reinterpret_cast<const uint8_t*>(table.data()), static_cast<int>(table.size()),
+                    static_cast<int>(sizeof(TableRow)));
 }
 
 } // namespace
@@ -97,9 +134,12 @@
     const auto samples =
         reader.readSamples(first, std::min(blockLength, reader.sampleCount() - first));
     const auto* const bytes = reinterpret_cast<const uint8_t*>(samples.data());
-    // The digest covers the raw bytes of the floats, row by row, each row being the number of
+    // This digest covers the raw bytes of the floats, row by row, each row being the number of
     // columns times the size of a float.
-    return {digestOf(bytes, samples.rows(), samples.cols() * static_cast<int>(sizeof(float))),
+    const uint64_t soundDigest =
+        digestOf(bytes, samples.rows(), samples.cols() * static_cast<int>(sizeof(float)));
+    // The same samples at other times are another block, even where the first one is in place.
+    return {digestWithTimes(soundDigest, reader, first, samples.rows()),
             reader.timeOfSample(first),
             {}};
 }
